When a file that these runtime tests need does not open, they go on to use a null stream, so the whole test program probably crashes and nobody learns which mode was refused or why. Such a test should fail with the mode and the error spelled out, then stop. Failures in the tests that loop over rows should name the row, and a wrong errno should be readable without looking up numbers. The test of file places should also check the characters it reads first, so that a bad read is not mistaken for a bad place.

The tests open files in two situations that the present code treats alike. In one, the refusal is the subject and a null result is correct. In the other, the file is only a means to check bytes, line ends or places, and a null result means the test cannot continue. `Bytes`, the loop over written rows and the test of places all belong to the second kind, yet they pass the result of `Open` straight to `std::fgetc` or `std::fputs`.

Passing a null stream to those functions is undefined behaviour and in practice usually a crash. Take `Bytes(L"rb")` when the open is refused with `EACCES`. At present `file` is null, the first `std::fgetc(file)` runs on it, and the process most likely dies before any expectation is evaluated. The errno value that explains the refusal is lost, and any tests that would run later in the same process are lost with it.

I want one place that opens a file that has to open, so I give the fixture a `MustOpen`. It clears errno, calls `Open`, saves errno immediately, and records a test failure with the mode and the error when the stream is null. In the same `EACCES` example the failure then says that t.txt does not open with that mode, followed by errno 13 and the system's text for it. `Bytes` returns an empty list and the process survives.

Putting the check into `Open` itself would be shorter, but it is wrong here, because the refusal test calls `Open` and expects null. A fatal assertion inside the helper does not work either: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a stream or a vector. A recorded failure plus a null result suits both kinds of caller. The price is that each caller has to test for null and stop, and the comment on `MustOpen` says so.

The empty list from `Bytes` cannot be confused with a real result. A successful read always pushes at least the final EOF, so even an empty file gives a list with one element, -1. If two calls of `Bytes` are compared and both are refused, the two empty lists are equal, but the test still fails, because `MustOpen` has already recorded a failure for each. I note the meaning of the empty list in the comment.

`Bytes` has a second weak message. When `std::fgetc` returns EOF because of a read error, the check on `std::feof` reports only that 0 was not expected. I let it say how many characters came through and whether `std::ferror` is set. For a stream that fails after three characters, the list holds four elements, so the message subtracts the final EOF and reports 3. The condition that is checked stays the same; `std::ferror` is used only for the text.

The row loops need to identify their row. In the writing test, a mismatch at present shows the two byte strings but not the mode that produced them. A `SCOPED_TRACE` with the written text and the mode covers each expectation in the loop body, including any failure from `MustOpen`. The row with `L"at"` appends to what is already in the file, so continuing after a row that cannot open would only produce misleading mismatches. The test therefore returns at that point.

Closing deserves care in that loop as well. A short text probably waits in the stream's buffer until `std::fclose`, so a failed write may show only there, and at present that gives a bare nonzero result. I clear errno before the close, save it right after, and add its text to the message. Success is still defined as a return value of 0.

In the refusal test, errno is read only after the expectation on the pointer has been evaluated. If that expectation fails, the framework builds and records a message first, which may change errno. I store the stream and errno before checking either. A stream that opens unexpectedly is also never closed today, and on Windows an open file can keep the temporary folder from being removed, so I close it after the check on the pointer.

The row with an empty name shows the gain in the message. It expects `EACCES`, which is 13. If the runtime gave `ENOENT` instead, the present failure compares 2 with 13 and prints the name. With the new message it also reads as errno 2 instead of errno 13, each with its system text, and the trace adds the mode beside the name. The exact wording from `std::strerror` differs between systems, so no check should depend on it; it belongs in messages only.

The test of places throws away its first four reads. For the contents `ab\r\ncd\r\n` in text mode they are a, b, one LF and c, which the comment above the `std::ftell` check already assumes. Checking them pins that assumption down: if the line end came back as CR, the failure would appear at the third read instead of surfacing only as an unexpected place. The expected place of 5 and the seeks that follow stay as they are. The new code also needs `<cstring>` for `std::strerror` and `<string>` for the message texts, and I include `<cstdio>` because the file uses the stream functions directly.

@@ -2,12 +2,21 @@
 #include "KxWin.h"
 #include "support/TempFolder.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using KxTest::TempFolder;
+
+// An errno value with the system's text for it, for the messages of failed checks.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 class CrtFiles : public testing::Test {
 protected:
@@ -17,16 +26,33 @@
     {
         return _wfopen(m_folder.DrivePath(name).c_str(), mode);
     }
+    // Opens t.txt for a test that cannot go on without it. A refusal fails the test with the mode
+    // and the reason; the caller still gets null and has to stop there.
+    std::FILE* MustOpen(const wchar_t* mode)
+    {
+        errno = 0;
+        std::FILE* file = Open(mode);
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if (file == nullptr)
+            ADD_FAILURE() << "t.txt does not open with mode " << testing::PrintToString(mode) << ": "
+                          << ErrorText(error);
+        return file;
+    }
     // Reads the file one byte at a time, so the list ends with EOF as -1 and an early stop shows
-    // as a short list.
+    // as a short list. The list is empty only when the file does not open.
     std::vector<int> Bytes(const wchar_t* mode)
     {
+        SCOPED_TRACE("reading with mode " + testing::PrintToString(mode));
         std::vector<int> bytes;
-        std::FILE* file = Open(mode);
+        std::FILE* file = MustOpen(mode);
+        if (file == nullptr)
+            return bytes;
         do
             bytes.push_back(std::fgetc(file));
         while (bytes.back() != EOF);
-        EXPECT_NE(std::feof(file), 0);
+        EXPECT_NE(std::feof(file), 0) << "stopped after " << bytes.size() - 1 << " characters "
+                                      << (std::ferror(file) != 0 ? "with" : "without") << " a read error";
         EXPECT_EQ(std::fgetc(file), EOF) << "the end stays the end";
         std::fclose(file);
         return bytes;
@@ -61,9 +87,18 @@
                                {L"at", "c\n", "a\r\nb\nc\r\n"},
                                {L"w", "\n", "\r\n"}};
     for (const Row& row : rows) {
-        std::FILE* file = Open(row.mode);
+        SCOPED_TRACE("writing " + testing::PrintToString(row.written) + " with mode " +
+                     testing::PrintToString(row.mode));
+        std::FILE* file = MustOpen(row.mode);
+        // Rows build on each other, so the later ones would only mislead.
+        if (file == nullptr)
+            return;
         EXPECT_GE(std::fputs(row.written, file), 0);
-        EXPECT_EQ(std::fclose(file), 0);
+        // A failed write may show only here, when the stream hands over its buffer.
+        errno = 0;
+        const int closed = std::fclose(file);
+        const int error = errno;
+        EXPECT_EQ(closed, 0) << ErrorText(error);
         EXPECT_EQ(m_folder.Read("t.txt"), row.bytes);
     }
 }
@@ -82,19 +117,29 @@
                                {L"", L"rt", EACCES},
                                {L"t.txt", L"qq", EINVAL}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("name " + testing::PrintToString(row.name) + " with mode " + testing::PrintToString(row.mode));
         // Cleared so a value left by an earlier call cannot pass the check.
         errno = 0;
-        EXPECT_EQ(Open(row.mode, row.name), nullptr);
-        EXPECT_EQ(errno, row.error) << testing::PrintToString(row.name);
+        std::FILE* file = Open(row.mode, row.name);
+        // Saved before the checks, since reporting a failure may change errno.
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        // A file left open could keep the temporary folder from being removed.
+        if (file != nullptr)
+            std::fclose(file);
+        EXPECT_EQ(error, row.error) << ErrorText(error) << " instead of " << ErrorText(row.error);
     }
 }
 
 TEST_F(CrtFiles, PlacesCountBytesOfTheFile)
 {
     m_folder.Write("t.txt", "ab\r\ncd\r\n");
-    std::FILE* file = Open(L"rt");
-    for (int i = 0; i < 4; ++i)
-        std::fgetc(file);
+    std::FILE* file = MustOpen(L"rt");
+    if (file == nullptr)
+        return;
+    // Checked, so that a wrong character is not mistaken for a wrong place below.
+    for (const int expected : {'a', 'b', '\n', 'c'})
+        EXPECT_EQ(std::fgetc(file), expected);
     // After a, b, the two-byte line end and c, the place is byte 5 of the file, and seeking to
     // byte 4 lands on c.
     EXPECT_EQ(std::ftell(file), 5);
